The posting tests cannot tell whether a refused journal entry was stopped before anything was written. Most refusals run through `Books::post`, whose rollback would also remove rows written too early, and two lock date refusals accept any failure text. The tests should show that an entry refused by validation or the lock date has written nothing when the refusal comes back, and that those two refusals name the lock date. They should also pin down what happens to other entries in the caller's transaction, because callers decide whether to commit or roll back. The program itself stays as it is.

The file's opening comment states an order: validation, then the lock date check, then the insert of the head and its lines. The message comparisons prove the first half of that order, because a doubly faulty entry shows which check spoke first. They do not prove the second half. No check on an entry refused by validation or the lock date establishes that the insert had not already begun when the refusal came back.

The cause is the route the refused entries take. `Books::post` wraps `insert_journal_entry` in `db::in_transaction`, and `in_transaction` returns a failed result without committing, so the `Transaction` destructor rolls back. A head inserted too early disappears together with everything else. Any count taken after `Books::post` returns is therefore the same whether the refusal came before the insert or after it.

The locked entry of 2024-12-31 with a debit and a credit of 5 cents shows this. Suppose the lock check ran after the inserts. The present line still gets the expected lock message, the rollback removes one head and two lines, and the later count of 3 entries is still right. The test passes although the order in the opening comment is broken.

The comparison has to happen between the return of `insert_journal_entry` and the rollback. I want a small local function, `refusal`, that opens the transaction with `db::in_transaction`, posts the entry, compares the tables while the transaction is still open, and returns the failure text. With two sales stored before the lock, the tables hold two heads and four lines, which makes six rows. Under the same supposed fault, the comparison inside the transaction sees nine rows against six and fails. With the documented order it sees six against six.

I return the text instead of taking an expected message as a parameter, because the existing assertions already compare `failure(...)` with a string. `EXPECT_EQ(refusal(books, entry), locked)` reads the same way, and a wrong message is still reported at the line of the case. The table comparison sits in the helper and adds the entry's date to its output, so a failure there can be traced to its case.

Changing `Books::post` itself would be another route, but it belongs to a header that other ledger tests probably share, and accepted entries legitimately change the tables. A plain row count inside the transaction would be simpler than a full comparison, but it would miss a row that was altered or replaced. I prefer `stored_rows`, which selects every column of `journal_entries` and `journal_lines` in id order and turns each row into one text with its column names. It keeps NULL distinct from empty text, and a mismatch prints readable rows.

`stored_rows` must not make a broken query look like empty tables. If preparing the query fails, it records a test failure and returns what it has, and if stepping fails, the `EXPECT_TRUE` on the result of `each` reports it. Both statements are destroyed before the function returns, so none of them is still open when the rollback runs.

The table of validation cases is the natural place to use `refusal` broadly. Each case with a message goes first through `validate_entry` and then through the posting path, and both must give the same text. The last case, with `INT64_MAX` on both sides, expects empty text and stays with `validate_entry` alone. Whether the schema accepts such amounts is a separate question that this test does not need to answer.

I also want one sale stored before those cases run, so that a changed or deleted row would show as well as a new one. After the loop the tables must still equal that starting state. The refused posts roll back, so a difference at that point would come from `validate_entry`, whose header promises that it writes nothing. A fault on the third line deserves a case too: debit 100, credit 60, then credit 40 to the inactive rent account must give "Line 3: that account is inactive." An implementation that checked and inserted line by line would leave two good lines behind there.

Two lock assertions only require that the message is not empty: the entry of 2023-01-01 under the 2024-12-31 lock, and the entry of 2025-01-02 under the 2999-01-01 lock. Any unrelated failure would satisfy them. I can require that the text starts with "The books are locked through 2024-12-31, " and "The books are locked through 2999-01-01, " respectively. I do not compare the whole sentence, because in the known message the entry date and the lock date are the same day. That example does not tell me which of the two the second date stands for.

The test for a call outside a transaction counts heads only, and this is the one place where no rollback can hide anything. It should look at lines as well, so I check that both tables are empty. It should also show that the missing transaction is the reason for the refusal. Posting the very same entry through `Books::post` afterwards must succeed, and the connection must not have been left inside a transaction by the refused call.

The trigger test has the opposite gap. Its comments say that the first line gets in and that the caller's rollback removes it, yet it observes only the final zeros. Those zeros would also appear if the trigger had stopped the very first line. Counting inside the transaction settles it: after the failure there must be one head and one line, and after the rollback there must be none. The message "refused" stays as it is.

The contract in `posting.hpp` says that `insert_journal_entry` runs inside the caller's transaction and opens none, and two consequences of that are worth fixing in tests. First, a caller that tolerates a refusal can go on: with an accepted entry already in place, a locked entry and an unbalanced one are refused, the transaction stays open, the three rows are unchanged, and another valid entry still commits. That leaves two heads and four lines.

Second, a caller that passes the refusal on loses its own earlier entry too, but not what was committed before. With one sale stored, a valid entry brings the head count to two inside the transaction. The unbalanced entry then gives "Debits ($0.05) and credits ($0.04) must be equal.", and the tables return to the sale alone. The opening comment needs to explain why refusals take a different route from accepted entries, since otherwise a later case would easily go back to `Books::post`.

@@ -2,8 +2,10 @@
  * Covers the path each new entry takes: validation, the lock date check, then the insert of the
  * head and its lines. validate_entry is called directly for its messages, while most inserts go
  * through Books::post, which supplies the transaction that insert_journal_entry demands. Refusals
- * are compared by their text, where empty text means success, and row counts show what was really
- * stored. Amount formatting is tested first because those messages contain amounts.
+ * are compared by their text, where empty text means success. The rollback in Books::post would
+ * hide rows written before a refusal, so entries that validation or the lock date must refuse go
+ * through refusal() below, which looks at the tables while the transaction is still open. Amount
+ * formatting is tested first because those messages contain amounts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,43 @@
 #include "ledger/validation.hpp"
 
 using namespace ledger_tests;
+
+namespace {
+
+// Every row of the two tables that the posting path writes, heads first, as one text per row with
+// all its columns. NULL is spelled out, so it differs from empty text.
+std::vector<std::string> stored_rows(Books& books) {
+  std::vector<std::string> rows;
+  for (const std::string table : {"journal_entries", "journal_lines"}) {
+    auto stmt = books.conn.query("SELECT * FROM " + table + " ORDER BY id");
+    if (!stmt) {
+      ADD_FAILURE() << failure(stmt);
+      return rows;
+    }
+    auto done = stmt->each([&](db::Statement& row) {
+      std::string text = table;
+      for (int col = 0; col < row.column_count(); ++col)
+        text += " " + row.column_name(col) + "=" + row.optional_text(col).value_or("NULL");
+      rows.push_back(text);
+    });
+    EXPECT_TRUE(done) << failure(done);
+  }
+  return rows;
+}
+
+// Posts an entry that must be refused and answers the message. The tables are compared before the
+// rollback, which would otherwise remove the traces of an insert that came too early.
+std::string refusal(Books& books, const NewJournalEntry& entry) {
+  const auto before = stored_rows(books);
+  auto id = db::in_transaction(books.conn, [&](db::Connection& conn) {
+    auto posted = ledger::insert_journal_entry(conn, entry, "manual", std::nullopt);
+    EXPECT_EQ(stored_rows(books), before) << "rows changed by the entry of " << entry.date;
+    return posted;
+  });
+  return failure(id);
+}
+
+}  // namespace
 
 // The sign goes before the dollar sign, cents are padded to two digits, and thousands are not
 // separated: -123405 gives -$1234.05.
@@ -36,6 +75,9 @@
   // Rent is made inactive so that the cases can tell an inactive account from one that does not
   // exist.
   ASSERT_TRUE(books.conn.execute("UPDATE accounts SET is_active = 0 WHERE id = ?1", rent));
+  // With one entry stored, a changed or deleted row would show as well as a new one.
+  books.post_sale("2024-01-02", 100);
+  const auto before = stored_rows(books);
   struct Case {
     NewJournalEntry entry;
     std::string message;
@@ -54,6 +96,9 @@
       {{"2024-06-30", "", {debit(0, 100), credit(sales, 100)}}, "Line 1: choose an account."},
       {{"2024-06-30", "", {{0, "", 0, 0}, credit(sales, 100)}}, "Line 1: enter either a debit or a credit."},
       {{"2024-06-30", "", {debit(cash, 100), credit(9999, 100)}}, "Line 2: choose an account."},
+      // Two good lines come first, which inserting line by line would leave behind.
+      {{"2024-06-30", "", {debit(cash, 100), credit(sales, 60), credit(rent, 40)}},
+       "Line 3: that account is inactive."},
       {{"2024-06-30", "", {debit(cash, 10000), credit(sales, 9950)}},
        "Debits ($100.00) and credits ($99.50) must be equal."},
       // The running total overflows at line 2 although line 3 is faulty too.
@@ -65,7 +110,13 @@
   for (const auto& c : cases) {
     auto result = ledger::validate_entry(books.conn, c.entry);
     EXPECT_EQ(failure(result), c.message) << c.entry.date << " / " << c.entry.lines.size() << " lines";
+    // The posting path refuses with the same text.
+    if (!c.message.empty()) {
+      EXPECT_EQ(refusal(books, c.entry), c.message) << c.entry.date << " / " << c.entry.lines.size() << " lines";
+    }
   }
+  // The refused posts were rolled back, so a difference here would come from validate_entry.
+  EXPECT_EQ(stored_rows(books), before);
 }
 
 // Reads the rows back with plain SQL, so the result does not depend on the ledger's own reading
@@ -121,19 +172,21 @@
       "The books are locked through 2024-12-31, so nothing dated 2024-12-31 can be posted, changed or voided. "
       "To change that period, move the lock date in Settings.";
   // The same date was accepted a few lines earlier, so the lock is the one thing that changed.
-  EXPECT_EQ(failure(books.post({"2024-12-31", "", {debit(cash, 5), credit(sales, 5)}})), locked);
+  EXPECT_EQ(refusal(books, {"2024-12-31", "", {debit(cash, 5), credit(sales, 5)}}), locked);
   // Both locked and out of balance: the balance is reported, because validation runs before the
   // lock check.
-  EXPECT_EQ(failure(books.post({"2024-12-31", "", {debit(cash, 5), credit(sales, 4)}})),
+  EXPECT_EQ(refusal(books, {"2024-12-31", "", {debit(cash, 5), credit(sales, 4)}}),
             "Debits ($0.05) and credits ($0.04) must be equal.");
-  EXPECT_NE(failure(books.post({"2023-01-01", "", {debit(cash, 5), credit(sales, 5)}})), "");
+  const auto long_before = refusal(books, {"2023-01-01", "", {debit(cash, 5), credit(sales, 5)}});
+  EXPECT_TRUE(long_before.starts_with("The books are locked through 2024-12-31, ")) << long_before;
   EXPECT_EQ(failure(books.post({"2025-01-01", "", {debit(cash, 5), credit(sales, 5)}})), "");
   // The two sales posted before the lock, plus the entry of 2025-01-01.
   EXPECT_EQ(books.count("SELECT count(*) FROM journal_entries"), 3);
 
   // A lock date in the future refuses even today's entries; clearing it opens everything.
   books.lock("2999-01-01");
-  EXPECT_NE(failure(books.post({"2025-01-02", "", {debit(cash, 5), credit(sales, 5)}})), "");
+  const auto future_lock = refusal(books, {"2025-01-02", "", {debit(cash, 5), credit(sales, 5)}});
+  EXPECT_TRUE(future_lock.starts_with("The books are locked through 2999-01-01, ")) << future_lock;
   // A NULL lock date means no lock, not a lock on everything.
   books.lock(std::nullopt);
   EXPECT_EQ(failure(books.post({"2024-01-01", "", {debit(cash, 5), credit(sales, 5)}})), "");
@@ -144,11 +197,14 @@
 TEST(InsertJournalEntry, RefusesToRunOutsideATransaction) {
   Books books;
   const auto cash = books.account("1000"), sales = books.account("4000");
+  const NewJournalEntry entry = {"2024-06-30", "", {debit(cash, 5), credit(sales, 5)}};
   // Calls the function directly, as Books::post would open a transaction first.
-  auto id = ledger::insert_journal_entry(books.conn, {"2024-06-30", "", {debit(cash, 5), credit(sales, 5)}}, "manual",
-                                         std::nullopt);
+  auto id = ledger::insert_journal_entry(books.conn, entry, "manual", std::nullopt);
   EXPECT_FALSE(id);
-  EXPECT_EQ(books.count("SELECT count(*) FROM journal_entries"), 0);
+  EXPECT_TRUE(stored_rows(books).empty());
+  EXPECT_FALSE(books.conn.in_transaction());
+  // Inside a transaction the same entry is accepted, so its absence was the reason.
+  EXPECT_EQ(failure(books.post(entry)), "");
 }
 
 // The trigger lets the first line in and aborts the second. In SQLite, ABORT undoes just the
@@ -161,9 +217,58 @@
   ASSERT_TRUE(
       books.conn.exec("CREATE TRIGGER refuse_second AFTER INSERT ON journal_lines "
                       "WHEN (SELECT count(*) FROM journal_lines) > 1 BEGIN SELECT raise(ABORT, 'refused'); END"));
-  auto id = books.post({"2024-06-30", "", {debit(cash, 5), credit(sales, 5)}});
+  auto id = db::in_transaction(books.conn, [&](db::Connection& conn) {
+    auto posted = ledger::insert_journal_entry(conn, {"2024-06-30", "", {debit(cash, 5), credit(sales, 5)}}, "manual",
+                                               std::nullopt);
+    // Before the rollback the head and the first line are still there.
+    EXPECT_EQ(books.count("SELECT count(*) FROM journal_entries"), 1);
+    EXPECT_EQ(books.count("SELECT count(*) FROM journal_lines"), 1);
+    return posted;
+  });
   // The database's own message reaches the caller unchanged.
   EXPECT_EQ(failure(id), "refused");
   EXPECT_EQ(books.count("SELECT count(*) FROM journal_entries"), 0);
   EXPECT_EQ(books.count("SELECT count(*) FROM journal_lines"), 0);
 }
+
+// A refusal does not end the caller's transaction or touch what is already written in it, so a
+// caller that tolerates the refusal can carry on and commit.
+TEST(InsertJournalEntry, ARefusalLeavesTheCallersTransactionUsable) {
+  Books books;
+  const auto cash = books.account("1000"), sales = books.account("4000");
+  books.lock("2024-12-31");
+  const NewJournalEntry good = {"2025-01-01", "", {debit(cash, 5), credit(sales, 5)}};
+  const NewJournalEntry closed = {"2024-12-31", "", {debit(cash, 5), credit(sales, 5)}};
+  const NewJournalEntry uneven = {"2025-01-01", "", {debit(cash, 5), credit(sales, 4)}};
+  auto last = db::in_transaction(books.conn, [&](db::Connection& conn) {
+    EXPECT_TRUE(ledger::insert_journal_entry(conn, good, "manual", std::nullopt));
+    const auto before = stored_rows(books);
+    EXPECT_EQ(before.size(), 3u);  // one head and two lines
+    for (const auto& bad : {closed, uneven}) {
+      EXPECT_FALSE(ledger::insert_journal_entry(conn, bad, "manual", std::nullopt));
+      EXPECT_TRUE(conn.in_transaction());
+      EXPECT_EQ(stored_rows(books), before);
+    }
+    return ledger::insert_journal_entry(conn, good, "manual", std::nullopt);
+  });
+  EXPECT_EQ(failure(last), "");
+  EXPECT_EQ(books.count("SELECT count(*) FROM journal_entries"), 2);
+  EXPECT_EQ(books.count("SELECT count(*) FROM journal_lines"), 4);
+}
+
+// A caller that passes the refusal on loses its own earlier entry too, but nothing committed before.
+TEST(InsertJournalEntry, TheCallersRollbackTakesItsEarlierEntryToo) {
+  Books books;
+  const auto cash = books.account("1000"), sales = books.account("4000");
+  books.post_sale("2024-06-29", 100);
+  const auto before = stored_rows(books);
+  auto second = db::in_transaction(books.conn, [&](db::Connection& conn) {
+    EXPECT_TRUE(ledger::insert_journal_entry(conn, {"2024-06-30", "", {debit(cash, 5), credit(sales, 5)}}, "manual",
+                                             std::nullopt));
+    EXPECT_EQ(books.count("SELECT count(*) FROM journal_entries"), 2);
+    return ledger::insert_journal_entry(conn, {"2024-06-30", "", {debit(cash, 5), credit(sales, 4)}}, "manual",
+                                        std::nullopt);
+  });
+  EXPECT_EQ(failure(second), "Debits ($0.05) and credits ($0.04) must be equal.");
+  EXPECT_EQ(stored_rows(books), before);
+}
